The PKCE grant checks a code verifier only by its length, so one holding a space or another character that RFC 7636 forbids goes on to the exchange and can cost the user their one-time code. Answer such a verifier with the existing "Invalid code verifier" error before the exchange.

pkce_grant refuses a verifier shorter than 43 or longer than 128 characters with a 400, and looks at nothing else. RFC 7636 also limits the characters to letters, digits, '-', '.', '_' and '~'. A verifier of acceptable length with a forbidden character in it therefore passes as well formed, and the request goes on to acquire a connection and try the exchange. The exchange probably marks the auth_code as used before it compares hashes, so a client that sends a damaged verifier would have to ask for a new recovery mail, whereas one that sends a verifier of the wrong length keeps its code.

Take a verifier of 43 letters followed by a space. Its size is 44, so both present comparisons are false and it passes. With the character check it gets 400 "Invalid code verifier" before pool_.acquire(). A verifier of 43 letters "a" passes in both cases, and one of 42 is refused in both.

query_escape already tests for the same character set when it decides what to leave unescaped. I give that test a name and use it in both places, so the set is written once for the two of them. The terms are the same, so query_escape still produces the same output. I don't trim the verifier: its hash has to match the challenge, and guessing what the client meant would hide the client's mistake. base64url_text is too narrow for this job, because it refuses '.' and '~', which a verifier may contain.

The status, message and error code stay the ones that a wrong length already gets. The one difference for callers is that a verifier with forbidden characters now fails here, even if its hash would have matched the challenge; the RFC doesn't allow such a verifier. Tests should cover lengths 42, 43, 128 and 129, a verifier containing '.' and '~' that is accepted, and one containing a space that is refused while its code still works with the correct verifier afterwards.

@@ -12,11 +12,21 @@
 constexpr int kRecoveriesPerClient = 10;
 constexpr auto kClientWindow = std::chrono::hours(1);
 
+// The characters a URL carries as they are (RFC 3986, "unreserved").
+bool unreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// RFC 7636: a code verifier is 43 to 128 unreserved characters.
+bool well_formed_verifier(std::string_view s) {
+    return s.size() >= 43 && s.size() <= 128 && std::all_of(s.begin(), s.end(), unreserved);
+}
+
 std::string query_escape(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -160,7 +170,9 @@
 
 http::Response AuthApi::pkce_grant(const http::Request& req, const Json& body) {
     const std::string verifier = text_field(body, "code_verifier");
-    if (verifier.size() < 43 || verifier.size() > 128)
+    // Refused before the code is looked up: a malformed verifier can match no challenge, and
+    // the lookup would use the code up.
+    if (!well_formed_verifier(verifier))
         return auth_error(400, "Invalid code verifier", "validation_failed");
     auto conn = pool_.acquire();
     std::string challenge;
